The benchmark's summary figures mislead when a run has few samples. With a hundred notes or fewer, the drift line always says 0.0 us, however much the timing wanders, and below two hundred notes it understates the change because the same notes are counted at both ends. The 99th percentile of exactly a hundred values is just the maximum, and the median of an even count is the larger of the two middle values. Short runs should give a drift that compares separate notes, a true median and a proper 99th percentile. A single-note run should say that it has no medians to compare.

The drift figure is meant to show whether the timing wanders between the start and the end of a run. The present code takes `window` as the smaller of 100 and `lateness.size()`, then subtracts the median of the first `window` notes from the median of the last `window` notes. That works only while the two ranges are separate, which needs at least two hundred notes.

With a hundred notes or fewer, `window` equals the whole size, so both ranges are the complete vector and the subtraction is zero by construction. Between 101 and 199 notes the ranges overlap: with 150 notes, the middle 50 count in both medians and pull them together. The output gives no hint of this, because a drift of 0.0 us looks like an excellent result rather than a missing measurement.

`summarise` has a related weakness with small counts. Its lambda picks the index `q * values.size()`, truncated and capped at the last element. For 100 values and `q` of 0.99 that is index 99, the largest value, so p99 and max print the same number although the 99th of a hundred sorted values sits at index 98. For the median, an even count gives the upper of the two middle values; with just two values, that is the maximum again.

A run of 100 notes whose lateness climbs evenly from 10 to 109 us shows all three problems. Today the median is the value at index 50, which is 60, p99 is 109, the same as the maximum, and the drift is 0.0 although the run clearly gets later. With the new code the median is 59.5 and p99 is 108. The drift windows are 50 notes each, with medians 34.5 and 84.5, so the drift reads 50.0 us. With only two notes, 10 and 90 us late, the median goes from 90 to 50 and the drift from 0.0 to 80.0.

For the windows, I cap the size at half the notes instead of at all of them. Runs of two hundred notes or more keep their windows of a hundred, so long runs still compare the same notes as before. Shorter runs compare their first half with their second half, and an odd count leaves the middle note out of both. The alternative is to refuse a drift figure below two hundred notes, but half-size windows still give a useful, if noisier, answer, and the printed line already states the window size, so a reader can judge how much weight to give it.

Half of one note is zero, and `summarise` must not be given an empty vector, because `values.back()` is undefined there. So a single-note run takes its own branch: it prints the lateness of that note and says that there are no medians to compare. I prefer that to keeping a window of one, which would subtract the note from itself and print the same misleading zero. This logic is enough to deserve its own function, `printDrift`, so `measureAccuracy` just calls it between the two sets of figures.

For the percentile I use the nearest-rank definition, computed in integers: the rank is the percentage times the count divided by 100, rounded up, and the index is one less. Keeping the `double` factor and rounding its product up would be risky, since a product that lands a hair above a whole number would round to the next rank. For counts that are not a multiple of 100 the index is the same as today; for multiples of 100 it moves down by one. A count of 1 gives rank 1, so the index stays valid for any non-empty input. Below a hundred samples p99 still equals the maximum, which is correct under this definition and not a leftover of the problem.

The median gets a separate helper, because the mean of the two middle values is not a rank. It matters for the drift too, since the windows are often of even size. Long runs will therefore show slightly different medians and p99 values, but the differences are only between neighbouring values in the sorted data. Any other caller that passes its samples to `summarise`, probably the stop-latency measurement as well, gets the same corrected figures.

The opening comment describes the drift as going from the first hundred notes to the last hundred, which is no longer the full story, so it has to mention the halves used in shorter runs. The explanation of why medians are used beside the last note's lateness moves along with the drift code. The wording of the normal drift line stays as it is, so only the single-note case prints a new text.

These helpers have no tests of their own, and the measured values depend on the scheduler, so an exact comparison of the program's output is not practical. If the statistics are ever tested separately, the cases worth pinning down are counts of 1, 2, 100, 150 and 200: the indices chosen for p99, the averaged median, and windows of 0, 1, 50, 75 and 100 notes. It still has to be checked that at least one note is always recorded before the figures are printed, though the present code already relies on that when it reads `lateness.back()`.

@@ -6,7 +6,8 @@
 // keyboard engine with the built-in key map, MidiOut) into the recording MIDI backend, and prints
 // the lateness of each note-on against its ideal time (the playback's start + k × step: median,
 // 99th percentile, maximum) and the drift: the lateness of the last note, and the change of the
-// median lateness from the first hundred notes to the last hundred.
+// median lateness from the first hundred notes to the last hundred (from the first half of the
+// notes to the second half when there are fewer than two hundred).
 //
 // Beside it, on a grid offset by half a step, a bare thread sleeps to the same kind of absolute
 // deadlines with clock_nanosleep and nothing else: the floor that the machine's scheduler (and,
@@ -108,13 +109,29 @@
     std::size_t overOneMs;
 };
 
+// The median of at least one value in ascending order: the middle value, or the mean of the two
+// in the middle when their count is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile (1 .. 100) of at least one value in ascending order: the smallest
+// value that at least that share of them does not exceed. The 99th of a hundred values is the
+// last but one, not the maximum.
+double percentileOfSorted(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 Figures summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    auto at = [&](double q) {
-        return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
-    };
     auto over = std::count_if(values.begin(), values.end(), [](double v) { return v > 1'000.0; });
-    return {at(0.5), at(0.99), values.back(), static_cast<std::size_t>(over)};
+    return {medianOfSorted(values), percentileOfSorted(values, 99), values.back(),
+            static_cast<std::size_t>(over)};
 }
 
 // Steal time of all processors so far, in milliseconds: time the host ran something else while
@@ -144,6 +161,25 @@
 void printFigures(const char* what, const Figures& f, std::size_t count) {
     std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us; later than 1 ms: %zu of %zu\n", what,
                 f.median, f.p99, f.max, f.overOneMs, count);
+}
+
+// The drift of a run of at least one note. One late wake-up decides the last note's lateness; the
+// medians of the first and the last hundred notes show whether the timing itself wanders. A run
+// of fewer than two hundred notes is compared half against half: windows that share notes would
+// hide the change, and windows that both cover the whole run would always show none.
+void printDrift(const std::vector<double>& lateness) {
+    const std::size_t window = std::min<std::size_t>(100, lateness.size() / 2);
+    if (window == 0) {
+        std::printf("  drift: last note %.1f us late; a single note has no medians to compare\n",
+                    lateness.back());
+        return;
+    }
+    const auto length = static_cast<std::ptrdiff_t>(window);
+    const double firstMedian = summarise({lateness.begin(), lateness.begin() + length}).median;
+    const double lastMedian = summarise({lateness.end() - length, lateness.end()}).median;
+    std::printf("  drift: last note %.1f us late; median of the last %zu notes minus that of the "
+                "first %zu: %.1f us\n",
+                lateness.back(), window, window, lastMedian - firstMedian);
 }
 
 // A thread that only sleeps to absolute deadlines, timed like a playback thread (one
@@ -206,17 +242,7 @@
     }
     std::printf("%d steps of %d ms:\n", steps, stepMs);
     printFigures("  auto-play note-on lateness", summarise(lateness), lateness.size());
-    // One late wake-up decides the last note's lateness; the medians of the first and the last
-    // hundred notes show whether the timing itself wanders.
-    const std::size_t window = std::min<std::size_t>(100, lateness.size());
-    const double firstMedian =
-        summarise({lateness.begin(), lateness.begin() + static_cast<std::ptrdiff_t>(window)})
-            .median;
-    const double lastMedian =
-        summarise({lateness.end() - static_cast<std::ptrdiff_t>(window), lateness.end()}).median;
-    std::printf("  drift: last note %.1f us late; median of the last %zu notes minus that of the "
-                "first %zu: %.1f us\n",
-                lateness.back(), window, window, lastMedian - firstMedian);
+    printDrift(lateness);
     printFigures("  bare sleeper lateness (floor)", summarise(bare), bare.size());
     std::printf("  stolen by the host meanwhile: %.0f ms over %.1f s (all processors)\n", stolen,
                 wallMs / 1000.0);
